When an expectation about printed text fails, the message shows each text raw between quotes. A no-break space then looks like an ordinary space, a soft hyphen can go unseen, a line break splits the message, and a quotation mark inside a text looks like its end. Two texts that differ only in such a character seem identical, so the failure explains nothing. Show control characters, unusual blanks, invisible characters and combining marks in a visible escaped form, and escape quotation marks and backslashes too. Other text should read as it does today, with page and position unchanged.

The two `PrintTo` functions decide what a developer reads when a comparison of drawn texts fails. One takes a `PrintRecord::Text` and writes the page, the position and the text, and the other takes a bare `QString`. Both put a quotation mark on either side of `toStdString()`, so the characters of the text reach the terminal unchanged. That is fine for plain words, but it fails when the difference between two texts is a character that the terminal does not show distinctly.

This matters here because the tests compare recorded page texts with lines taken from elsewhere, including lines read from a PDF. Text that has passed through a layout or extraction step is a likely place for no-break spaces, soft hyphens or decomposed accents to appear. The comparison itself notices them, because it works on the `QString` values. Only the message hides them, and the developer is left looking at two lines that seem equal.

Take the three-character text made of `a`, U+00A0 and `b`. Today `PrintTo` writes an opening quote, the three characters and a closing quote, which on most terminals looks exactly like the output for `a b` with a plain space. With the new code the first text comes out as `"a\u00A0b"`, while the plain one stays `"a b"`. The reader sees at once which side has the odd blank.

Quotation marks cause a different confusion. A single text whose content is `a", "b` is printed today as `"a", "b"`, which reads like two list entries. Escaping the inner marks gives `"a\", \"b"`, so the outer quotes are the only bare ones. Once a backslash introduces escapes, a backslash in the text has to be doubled as well. Otherwise a text that really contains the six characters `\u00A0` would look the same as one that contains the no-break space.

I keep the escaping in one helper, `Quoted`, which both `PrintTo` functions call. Handling it in only one of them would make the same text look different depending on whether the test compares whole records or just strings. The helper also owns the surrounding quotes, because escaping a quotation mark only makes sense together with them. For a `PrintRecord::Text`, the part with the page and the coordinates is still written as it is now, so a text `Total`, tab, `5` on page 2 at (0, 40) becomes `page 2 (0, 40) "Total\t5"`.

The simplest alternative is to escape everything outside ASCII. I reject it because a message with accented words or a currency sign would turn into a row of numbers, and those characters are perfectly readable as they stand. Escaping in the recording step would be worse, since the stored texts are what the tests compare. The change therefore belongs purely in the display, and the record keeps the exact strings that were drawn.

To decide which characters need a code, I rely on the classification that `QChar` already offers. `isPrint` is false for control and format characters, unpaired surrogates, private-use characters and unassigned ones, which covers the soft hyphen and the zero-width joiners. `isSpace` catches the remaining blanks, such as the no-break space and the line separator. The plain space is exempted first, because it is by far the most common blank and has to stay readable.

Combining marks deserve a decision of their own. The letter `e` followed by U+0301 looks like the single character U+00E9, yet the two strings are unequal. With `isMark` included, the first form prints as `"e\u0301"` and the second remains an ordinary accented letter. The cost is that scripts which depend on combining marks become harder to read in a failure message. I accept that, since the purpose of the message is to explain a difference, and a mark that silently merges with its neighbour defeats that purpose.

The walk over the text has to work on code points and not on single UTF-16 units. An emoji is stored as a surrogate pair, and classifying each half alone would produce two codes for a character that displays well. So a high surrogate followed by a low one is joined through `surrogateToUcs4` and judged as a whole. The check against the size of the text comes before the look at the next unit, so a high surrogate at the very end is safe.

An unpaired surrogate is the case that rules out `toUcs4`, which would replace it before I could examine it. Today `toStdString()` likewise has to put a substitute in its place, so the real value is lost from the message. In the new code the unit falls through with its own value, fails `isPrint`, and prints as `\uD83D` or whatever it is. The string that finally goes through `toStdString()` then contains only valid characters.

For the codes I use the C++ notation, with four digits after `\u` and eight after `\U`. The fixed width matters: a text with U+00A0 followed by the digit 5 prints as `\u00A05`, and since exactly four digits belong to the code, the 5 can only be the next character. Newline, carriage return and tab get their familiar short forms. A developer can paste such output into a string literal in a test with little or no rework.

A test should pin down that plain words and an empty text print as before, that a no-break space, a tab, a quotation mark and a backslash give the forms above, and that an emoji survives intact while half of its pair is shown as a code. It should run one of these through a `PrintRecord::Text` too, so that both functions are covered. The visible consequence for existing output is that a text with a backslash now shows two. A test that matches such a message literally would notice, but that is improbable and still has to be checked.

@@ -6,11 +6,71 @@
  * while the job counters keep adding up across jobs. CupsServerOverride saves and clears the
  * CUPS-related environment variables, points CUPS_SERVER at a socket, and puts the variables back
  * when it is destroyed.
+ * The PrintTo functions show a text in quotes, with the characters that are hard to see written
+ * as escapes, so a failing expectation tells a no-break space from a plain one.
  */
 #include "tests/PrintRecorder.h"
 
+#include <QChar>
 #include <QFile>
 #include <cups/cups.h>
+
+namespace {
+// Whether the character, shown as it is, could be missed or taken for another one. Of all blanks
+// only the plain space stands for itself. A combining mark merges with the letter before it, so
+// "e" with U+0301 would look like the single letter U+00E9.
+bool IsMisleading(char32_t character)
+{
+    if (character == U' ')
+        return false;
+    return !QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character);
+}
+
+// The character's number as C++ writes it: four digits after a small u, or eight after a capital
+// U for a character above U+FFFF. The fixed width keeps a digit that follows in the text apart.
+QString CharacterCode(char32_t character)
+{
+    const bool isShort = character <= 0xFFFF;
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QLatin1String(isShort ? "\\u" : "\\U") + digits.rightJustified(isShort ? 4 : 8, QLatin1Char('0'));
+}
+
+QString Escaped(char32_t character)
+{
+    switch (character) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        return IsMisleading(character) ? CharacterCode(character) : QString::fromUcs4(&character, 1);
+    }
+}
+
+// The text in quotes, with every character escaped that needs it.
+std::string Quoted(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character. Half a pair keeps its own value and is shown as a
+        // code; toUcs4 would replace it.
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        quoted += Escaped(character);
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toStdString();
+}
+} // namespace
 
 QStringList PrintRecord::Texts() const
 {
@@ -32,13 +92,12 @@
 
 void PrintTo(const PrintRecord::Text &text, std::ostream *out)
 {
-    *out << "page " << text.page << " (" << text.at.x() << ", " << text.at.y() << ") \"" << text.text.toStdString()
-         << '"';
+    *out << "page " << text.page << " (" << text.at.x() << ", " << text.at.y() << ") " << Quoted(text.text);
 }
 
 void PrintTo(const QString &text, std::ostream *out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << Quoted(text);
 }
 
 TracingSurface::TracingSurface(PrintRecord &record, std::unique_ptr<PrintSurface> surface)
